InvalidateRect asks for text colours only when it is given an edit box or a static text itself. Given a dialog, it answers TRUE and does nothing, so the controls inside keep the colours from their last answer. On Windows, invalidating a window that lacks WS_CLIPCHILDREN also redraws the controls in it. Invalidating such a window should ask again for the colours of the edit boxes and static texts it holds, at any depth, while a window with WS_CLIPCHILDREN leaves its controls alone. A parent that invalidates the same window while answering must not cause endless recursion.

InvalidateRect currently does useful work for one kind of argument. It looks the window up, returns FALSE if there is none, and then returns TRUE early unless the window is a child with a parent and its kind is ControlKind::Edit or ControlKind::Static. Only past that test does it get a device context, choose between WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, and send the message to the parent. A dialog fails the test at once, so invalidating it has no effect, although the TRUE it gets back looks like success.

That matters because the colour is stored in Window::textColor and changes here only when an answer arrives. If a dialog procedure changes a state that affects several boxes and then invalidates the whole dialog, which is the natural call on Windows, each box is still shown in its earlier colour. The workaround is to invalidate every control separately, and the working dialog does call InvalidateRect on individual controls. Code that relies on the platform's usual behaviour would look right on Windows and stale everywhere else.

The platform rule I want to follow is that invalidating a window includes its children, unless the window has WS_CLIPCHILDREN. That style bit is already defined in platform/win32.h and Window::style holds it, so I can respect it without any new state. A window with the bit keeps today's outcome for its controls: they are not asked. The same test applies at each level, so a nested container with WS_CLIPCHILDREN shields its own controls even when the outer dialog is invalidated.

I split the present body in two. The part that asks for one control becomes askColours, which returns quietly when the window is missing or is not a control that takes colours. The kind test moves into a small predicate, takesColours, stated positively instead of as a negated condition. A second function, askColoursWithin, calls askColours for the window it is given and then visits the window's children. InvalidateRect keeps its signature and its results: FALSE for no window, TRUE otherwise.

An alternative is to have InvalidateRect call itself for each child. It would be shorter, but it would mix the public entry point with the walk and leave the recursion protection awkward to place. Another is to list the direct children only. That would miss controls inside a child dialog, and Window::children exists at every level, so recursion costs almost nothing extra.

The walk has to survive whatever the parent does while answering. The existing code already looks the control up again after the message, because the parent may have destroyed it. The same danger now applies to the list being walked: an answer may create or destroy controls and so change Window::children. I therefore iterate over a copy of the vector, and each handle is looked up afresh when its turn comes. A control destroyed in the meantime should then simply be skipped, since the existing comment relies on find giving nullptr for it. A control created during the walk is not in the copy and is not asked in that round.

Re-entrancy is the subtler point. Today a handler for WM_CTLCOLORSTATIC can invalidate its own dialog without harm, because that call does nothing. With a plain walk, the nested call would ask the same controls, whose handler would invalidate the dialog again, and the stack would overflow. On Windows the repaint is queued, so that code does not recurse. I keep a set of the windows whose controls are being asked, in roundsUnderWay. If inserting the window finds it already there, the nested call goes no further into that window's children and InvalidateRect still returns TRUE. The entry is erased when the round ends, so a later invalidation works normally.

This guard has a cost that I accept: a nested request for a window is dropped, not remembered. If the handler changes some state halfway through the round, controls already asked keep the answer they got. Repeating the round until nothing asks again could run forever with a handler that invalidates every time. Since such a nested call has no effect today, dropping it takes nothing away from any caller.

Take a dialog without WS_CLIPCHILDREN that holds one read-only edit box, and suppose its textColor is CLR_INVALID. The dialog procedure now wants gray, sets GetSysColor(COLOR_GRAYTEXT) on the device context and returns a brush. With the present code, InvalidateRect(dialog, nullptr, TRUE) stops at the isChild test, sends no message, and textColor remains CLR_INVALID. With the new code the dialog itself takes no colours, the walk reaches the box, asksAsStatic is true because of ES_READONLY, WM_CTLCOLORSTATIC goes to the dialog, and textColor becomes the gray. The view gets one Change::Colours for the box.

Calling it a second time with the same answer asks again but notifies nobody, because the comparison of textColor with the new value stays as it is. That keeps a whole-dialog invalidation cheap for the view even with many boxes. If the dialog has WS_CLIPCHILDREN, the walk ends before its children and textColor remains CLR_INVALID, exactly as now. Invalidating the box directly still asks once, since an edit box without children has nothing further to visit.

Two details stay deliberately simple. The rectangle is still ignored, so a partial invalidation of a dialog asks for all its controls; a template's rectangles are in dialog units while the argument is in pixels, and asking too often is harmless. Hidden controls are asked too, as the present test never looks at visibility. Skipping them could leave a wrong colour when they are shown later, because I would have to check whether showing a control asks again. The comment at the top that describes when colours are asked needs to mention the containing window, and the direct use of std::set and std::vector calls for their headers.

Tests should pin down the dialog case with an edit box and a static text, a control nested one container deeper, and a dialog with WS_CLIPCHILDREN whose controls receive no message. A handler that invalidates its dialog while answering should finish, with each control asked once in that round. A handler that destroys a later sibling should leave the walk intact. The existing calls on single controls should need no change, because their path through askColours sends the same message and makes the same comparison.

@@ -1,9 +1,12 @@
 // The colours of a control's text: the parent's answer to WM_CTLCOLORSTATIC
 // or WM_CTLCOLOREDIT through a device context, asked when the control is
-// invalidated, and kept for the view. A screen reader's description beside.
+// invalidated, by itself or with a window it sits in, and kept for the view.
+// A screen reader's description beside.
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/accessible_description.h"
 #include "platform/core/state.h"
@@ -27,9 +30,22 @@
     return all;
 }
 
+// The windows whose controls are being asked for now. A parent may invalidate
+// such a window while it answers, which must not start the round again.
+std::set<HWND>& roundsUnderWay() {
+    static std::set<HWND> all;
+    return all;
+}
+
 DeviceContext* findDc(HDC dc) {
     const auto found = contexts().find(reinterpret_cast<std::uintptr_t>(dc));
     return found == contexts().end() ? nullptr : &found->second;
+}
+
+// The controls whose parent is asked for their colours.
+bool takesColours(const Window& w) {
+    return w.isChild() && w.parent != nullptr &&
+           (w.kind == ControlKind::Edit || w.kind == ControlKind::Static);
 }
 
 // Read-only and disabled edit boxes ask as static texts do.
@@ -86,14 +102,14 @@
     return made[index] = CreateSolidBrush(GetSysColor(index));
 }
 
-BOOL WINAPI InvalidateRect(HWND window, const RECT* /*rect*/, BOOL /*erase*/) {
+namespace {
+
+// Asks the parent of an edit box or a static text for its colours and keeps
+// the answer; does nothing for any other window.
+void askColours(HWND window) {
     Window* w = find(window);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    if (!w->isChild() || w->parent == nullptr ||
-        (w->kind != ControlKind::Edit && w->kind != ControlKind::Static)) {
-        return TRUE;
+    if (w == nullptr || !takesColours(*w)) {
+        return;
     }
     const HDC dc = GetDC(window);
     const UINT message = asksAsStatic(*w) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
@@ -107,6 +123,36 @@
         w->textColor = text;
         notify(window, Change::Colours);
     }
+}
+
+// Asks for a window and then for the controls in it, at any depth. A window
+// with WS_CLIPCHILDREN is drawn without its controls, so they are left alone.
+// Hidden controls are asked for too, to have their colours when shown.
+void askColoursWithin(HWND window) {
+    askColours(window);
+    const Window* w = find(window);  // the parent may have destroyed it
+    if (w == nullptr || w->children.empty() || (w->style & WS_CLIPCHILDREN) != 0) {
+        return;
+    }
+    if (!roundsUnderWay().insert(window).second) {
+        return;
+    }
+    // A copy, since an answer may create or destroy controls.
+    const std::vector<HWND> children = w->children;
+    for (const HWND child : children) {
+        askColoursWithin(child);
+    }
+    roundsUnderWay().erase(window);
+}
+
+}  // namespace
+
+// The rectangle is not looked at: a window is always invalidated whole.
+BOOL WINAPI InvalidateRect(HWND window, const RECT* /*rect*/, BOOL /*erase*/) {
+    if (find(window) == nullptr) {
+        return FALSE;
+    }
+    askColoursWithin(window);
     return TRUE;
 }
 
